Parsing a message that needs mending is wasteful. When lines end in a bare CR, the opening lines are indented or the blank line before the body is missing, the whole mail is copied, then copied again for the parser. Dropping an indented opening should need no copy. The other mends should hold a single copy once parsing is done, which lives as long as the parsed parts do. Messages of about 2 GiB and more, which today get none of these mends, should get them too. What smaller messages parse to, and the error texts, must stay the same.

An ordinary message goes through `parse_message` without a copy: `borrowed_stream_new` wraps the caller's bytes, and `borrowed_substream` hands out further streams over the same memory. The comment above `BorrowedStream` gives the reason, which is that a 40 MB mail used to be copied whole by every parse. A message that needs mending loses this benefit entirely, and that is the path I want to rework.

On that path the mended text is built as a `std::string` in `mended`, and then `g_byte_array_append` copies the whole of it into a `GByteArray` for a GMime memory stream. The string stays alive until `parse_message` returns, because the check for NUL bytes at the end still reads it. While the parser runs, the process therefore holds the caller's bytes plus two full copies. If more than one mend applies, each of them has built a whole new string before that.

The second copy exists only because of ownership. `mended` is a local variable, while the parts refer to their bytes in the stream after the function has returned, as the comment on `g_mime_parser_set_persist_stream` says. `BorrowedStream` has no means of keeping anything alive, so the code falls back on a stream type that owns a byte array. If the borrowed stream can share ownership of the mended string, the byte array has no purpose left.

The byte array also brings in the size guard. Its lengths are `guint`, so mending is attempted only when `raw.size() < G_MAXUINT / 2`, which is 2147483647 with a 32-bit `guint`. A message at or above that size goes to the parser unmended, and nothing tells the caller. `BorrowedStream` keeps its size in a `gint64`, so once the byte array is gone the guard can go as well. This is the one difference in results that a caller can notice, and it is wanted.

I add a `copy` member to `BorrowedStream`, a pointer to a `std::shared_ptr<const std::string>`, which is null when the caller keeps the bytes. It is a pointer rather than a plain member because GObject allocates the instance and runs no C++ constructor or destructor on it. `borrowed_stream_new` allocates the holder when there is a copy to share, and a `finalize` function deletes it. That function must then call the parent class's `finalize`, since `GMimeStream` probably has state of its own to release.

Each substream takes its own share of the copy. GMime may well keep a reference from a substream to the stream it came from, but I would rather not let the lifetime of the bytes depend on that. An extra `shared_ptr` per part costs very little next to the mail itself, and the rule becomes easy to state: the copy goes away with the last stream over it.

The indented opening needs no copy at all. `without_indented_opening` returns either `text.substr(first)` or `text.substr(pos)`, and both are simply the tail of the input. So the function can return how many bytes to skip, with 0 for a message that does not open with a blank, and the stream can start that much later in the caller's memory. I rename it `indented_opening_size`, since it no longer produces text.

Take " Subject: x\nFrom: a\n\nhi", which is 23 bytes. Today the first non-blank character is at 1 and the line from there is a header, so a 22-byte string is built and then copied into a 22-byte array. With the new lines `indented_opening_size` returns 1, `remove_prefix(1)` moves the view, and the stream reads the same 22 bytes from the caller's buffer. The parser sees identical text in both cases.

The missing blank line really does need bytes that the caller does not have. For "Subject: x\nhello\n", 17 bytes long, the body starts at offset 11, and the mended text is "Subject: x\n\nhello\n", 18 bytes long. Today those 18 bytes exist once in `mended` and once in the array. In the new code they exist once, in the shared string, and the stream points into it.

I considered a stream that splices the two halves of the original around a small inserted piece, which would avoid even that single copy. Every read, seek and length would then have to map positions across the pieces, and anything that treats a stream's bytes as one contiguous range, as the `data` and `size` members suggest, would need to change too. One copy for a malformed message is a fair price for leaving the stream simple.

The steps move into a `readable_text` helper, which returns the text to parse together with its copy, if there is one. The order stays as it is: bare CR line ends first, then the indented opening, then the blank line, each working on the result of the one before. When a bare-CR message also lacks its blank line, two strings exist for a moment, because the second is built from the first. The first is released as soon as the second takes its place, so only one is held while the parser runs.

The failures keep their texts and their order. An empty input still gives "empty message" before anything else is looked at. An input such as "  \n", which is only an indented line, leaves an empty text after the opening is skipped and still gives "no message headers found". Checking `readable.text.empty()` covers this, because a non-empty `raw` can only become empty through mending.

Restoring values cut at a NUL needs the very bytes the parser read, because it is given the text as well as the message. Passing `readable.text` to it satisfies that: the view starts where the stream starts, whether it lies in the caller's memory or in the copy. The view is valid at that point because `readable` is still in scope. One consequence is that a message with only an indented opening now depends on the caller's buffer. `parse_message` already demands that `raw` outlive the message, so callers owe nothing new.

Tests should pin down the parsed result for each mend alone and for bare CR combined with a missing blank line, comparing subject and decoded body. A NUL in the subject of an indented message checks that the header positions still match the text. A mended message whose parts are decoded after `parse_message` has returned, ideally under an address sanitizer, checks the ownership, and a leak checker would show whether `finalize` releases the holder. The 2 GiB case is probably too heavy for a routine test, so I would check it by hand.

@@ -27,13 +27,18 @@
 namespace velmora::mime {
 namespace {
 
-// A read-only GMime stream over bytes it does not own. The parser keeps each part's content as a
+// A mended copy of a message, shared by the streams that read from it.
+using TextCopy = std::shared_ptr<const std::string>;
+
+// A read-only GMime stream over bytes it does not copy. The parser keeps each part's content as a
 // substream of its input, so over these the bytes of a message are never copied to be parsed (a 40 MB
-// mail used to be copied whole by every parse). The bytes must outlive every stream made over them.
+// mail used to be copied whole by every parse). The bytes must outlive every stream made over them,
+// unless they lie in a `copy`: each stream over one holds a share of it, and it goes with the last.
 struct BorrowedStream {
   GMimeStream parent;
   const char* data;
   gint64 size;
+  TextCopy* copy;  // null when the caller keeps the bytes; a pointer, as GObject runs no constructors
 };
 struct BorrowedStreamClass {
   GMimeStreamClass parent_class;
@@ -45,12 +50,24 @@
   return stream->bound_end != -1 ? stream->bound_end : reinterpret_cast<BorrowedStream*>(stream)->size;
 }
 
-GMimeStream* borrowed_stream_new(const char* data, gint64 size, gint64 start, gint64 end) {
+// A stream over `bytes`, which lie in `copy` when there is one and are the caller's to keep otherwise.
+GMimeStream* borrowed_stream_new(std::string_view bytes, const TextCopy& copy, gint64 start, gint64 end) {
   auto* stream = static_cast<BorrowedStream*>(g_object_new(borrowed_stream_get_type(), nullptr));
-  stream->data = data;
-  stream->size = size;
+  stream->data = bytes.data();
+  stream->size = static_cast<gint64>(bytes.size());
+  stream->copy = copy ? new TextCopy(copy) : nullptr;
   g_mime_stream_construct(GMIME_STREAM(stream), start, end);
   return GMIME_STREAM(stream);
+}
+
+// Set once, when GObject initializes the class.
+GObjectClass* borrowed_parent_class = nullptr;
+
+void borrowed_finalize(GObject* object) {
+  auto* self = reinterpret_cast<BorrowedStream*>(object);
+  delete self->copy;
+  self->copy = nullptr;
+  borrowed_parent_class->finalize(object);
 }
 
 ssize_t borrowed_read(GMimeStream* stream, char* buf, size_t len) {
@@ -99,10 +116,13 @@
 
 GMimeStream* borrowed_substream(GMimeStream* stream, gint64 start, gint64 end) {
   auto* self = reinterpret_cast<BorrowedStream*>(stream);
-  return borrowed_stream_new(self->data, self->size, start, end);
+  const std::string_view bytes(self->data, static_cast<std::size_t>(self->size));
+  return borrowed_stream_new(bytes, self->copy ? *self->copy : TextCopy(), start, end);
 }
 
 void borrowed_stream_class_init(gpointer klass, gpointer) {
+  borrowed_parent_class = static_cast<GObjectClass*>(g_type_class_peek_parent(klass));
+  G_OBJECT_CLASS(klass)->finalize = borrowed_finalize;
   auto* stream_class = static_cast<GMimeStreamClass*>(klass);
   stream_class->read = borrowed_read;
   stream_class->write = borrowed_write;
@@ -227,22 +247,23 @@
   return std::nullopt;
 }
 
-// Lines that open the message with a blank continue no header, and GMime finds no header block behind
-// them. When the first of them is a header but for its indent (" Subject: x"), it is read as that
-// header; any other is left out with the indented lines after it. Nothing when the message opens
-// with no blank.
-std::optional<std::string> without_indented_opening(std::string_view text) {
+// How many bytes to skip at the start of `text` for the parser to find its headers. Lines that open the
+// message with a blank continue no header, and GMime finds no header block behind them. When the first
+// of them is a header but for its indent (" Subject: x"), only the indent is skipped, and it is read as
+// that header; any other is skipped with the indented lines after it. 0 when the message opens with no
+// blank.
+std::size_t indented_opening_size(std::string_view text) {
   auto indented = [&](std::size_t pos) { return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'); };
-  if (!indented(0)) return std::nullopt;
+  if (!indented(0)) return 0;
   const std::size_t first = text.find_first_not_of(" \t");
   if (first != std::string_view::npos && is_header_line(text.substr(first, text.find('\n', first) - first)))
-    return std::string(text.substr(first));
+    return first;
   std::size_t pos = 0;
   while (indented(pos)) {
     const std::size_t eol = text.find('\n', pos);
     pos = eol == std::string_view::npos ? text.size() : eol + 1;
   }
-  return std::string(text.substr(pos));
+  return pos;
 }
 
 // `text` with a blank line put in at `at`, in the line ends of the line before it.
@@ -251,6 +272,27 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.append(text.substr(0, at)).append(crlf ? "\r\n" : "\n").append(text.substr(at));
+  return out;
+}
+
+// The text the parser reads for a message: a view of the caller's bytes, or of `copy` when there is one.
+struct ReadableText {
+  std::string_view text;
+  TextCopy copy;
+};
+
+// `raw` with what the parser cannot read as it stands mended: line ends of a bare CR, indented opening
+// lines, a header block that runs into the body. Only a mend that puts bytes in makes a copy; an
+// indented opening is skipped in place. The text is empty when nothing but such an opening was there.
+ReadableText readable_text(std::string_view raw) {
+  ReadableText out{raw, nullptr};
+  auto read_from = [&](std::string mended) {
+    out.copy = std::make_shared<const std::string>(std::move(mended));
+    out.text = *out.copy;
+  };
+  if (ends_lines_with_bare_cr(raw)) read_from(with_crlf_line_ends(raw));
+  out.text.remove_prefix(indented_opening_size(out.text));
+  if (auto at = missing_blank_line_at(out.text)) read_from(with_blank_line_at(out.text, *at));
   return out;
 }
 
@@ -433,25 +475,10 @@
 Result<GPtr<GMimeMessage>> parse_message(std::string_view raw) {
   ensure_gmime();
   if (raw.empty()) return fail("empty message");
-  // What the parser cannot read as it stands is mended in a copy, which the parts then refer to (their
-  // streams keep it alive): line ends of a bare CR, indented opening lines, a header block that runs
-  // into the body.
-  std::optional<std::string> mended;
-  if (raw.size() < G_MAXUINT / 2) {
-    if (ends_lines_with_bare_cr(raw)) mended = with_crlf_line_ends(raw);
-    if (auto text = without_indented_opening(mended ? *mended : raw)) mended = std::move(text);
-    const std::string_view text = mended ? *mended : raw;
-    if (auto at = missing_blank_line_at(text)) mended = with_blank_line_at(text, *at);
-  }
-  if (mended && mended->empty()) return fail("no message headers found");
-  GPtr<GMimeStream> stream;
-  if (mended) {
-    GByteArray* bytes = g_byte_array_sized_new(static_cast<guint>(mended->size()));
-    g_byte_array_append(bytes, reinterpret_cast<const guint8*>(mended->data()), static_cast<guint>(mended->size()));
-    stream.reset(g_mime_stream_mem_new_with_byte_array(bytes));
-  } else {
-    stream.reset(borrowed_stream_new(raw.data(), static_cast<gint64>(raw.size()), 0, -1));
-  }
+  // The parts refer to the caller's bytes or to the mended copy, which their streams keep alive.
+  const ReadableText readable = readable_text(raw);
+  if (readable.text.empty()) return fail("no message headers found");
+  GPtr<GMimeStream> stream(borrowed_stream_new(readable.text, readable.copy, 0, -1));
   if (!stream) return fail("cannot read the message");
   GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   if (!parser) return fail("cannot read the message");
@@ -459,8 +486,8 @@
   g_mime_parser_set_persist_stream(parser.get(), TRUE);
   GPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
   if (!message) return fail("no message headers found");
-  const std::string_view parsed = mended ? std::string_view(*mended) : raw;
-  if (parsed.find('\0') != std::string_view::npos) restore_values_cut_at_nul(GMIME_OBJECT(message.get()), parsed);
+  if (readable.text.find('\0') != std::string_view::npos)
+    restore_values_cut_at_nul(GMIME_OBJECT(message.get()), readable.text);
   return message;
 }
 
